A press in selected text should become a drag when the mouse moves far enough or the button is held long enough. Three cases start the drag at once instead. They are a DragMinDist too large for the 16-bit distance (such as 40000), a DragDelay close to the 32-bit limit, and a mouse-down stamped slightly later than the current tick count. Someone who sets huge values to keep drags from starting therefore gets the opposite. Large settings should act as large, and a stamp ahead of the clock should count as no time elapsed. Ordinary settings should give the results they give now.

The decision between a caret click and a drag rests on three numbers: the distance setting, the delay setting and the time since the mouse-down. Each of them is computed with integer arithmetic that can wrap, and a wrapped value works in favour of the drag. A press that should wait is then treated as if it had already passed a threshold, so the user loses the caret click and a drag begins under a mouse that has not moved.

The distance is the plainest case. `DragStart` casts the result of `GetProfileIntA` straight to `int16_t`. With DragMinDist=40000 the cast gives -25536, and a movement of 0 pixels is already at least that far. With 65536 the cast gives 0, which has the same effect. The largest value the field can hold, 32767, is the sensible reading of anything beyond it, so 40000 becomes 32767 and a still mouse no longer counts as moved. The default of 2, and any other value up to 32767, passes through as it is.

The delay wraps in the rounding. The present expression adds `kMillisPerTick - 1`, which is 15, before it divides by 16. For DragDelay=4294967295 the 32-bit sum wraps to 14, and the division gives 0 ticks, so the longest delay that can be written turns into none. If I divide first and add one tick when there is a remainder, no intermediate value can overflow. The same setting then gives 268435455 plus 1, which is 268435456 ticks. The default of 200 ms still gives 12 plus 1, so 13 ticks, 1 ms still gives 1, and 0 ms still gives 0.

The third number is the elapsed time, `TickCount() - event->when`, which is passed on as an unsigned value. If the stamp is one tick ahead of the count, the difference is 4294967295, and that exceeds any delay the setting can produce. Such a lead is probably rare, but the stamp and the count may well be rounded from a clock at different moments, and one tick is enough. I read the difference as a signed 32-bit number and treat a negative one as 0. The press then waits, and on later rounds of the loop the count catches up with the stamp.

Reading the difference as signed also keeps the case in which the tick counter itself wraps between the press and the look at the mouse, because the subtraction is still done modulo 2^32. A plain comparison of `TickCount()` with `event->when` would get that case wrong. The cost is that a real wait of more than 2147483647 ticks would read as none, but that is more than a year of holding the button. The longest delay, 268435456 ticks, lies well below that limit, so it can still be reached.

I considered using 60 ticks per 1000 ms for the conversion, since `kMillisPerTick` is 16 and makes delays slightly long. That would move the default from 13 ticks to 12 and change how every ordinary press feels, which is a separate question from the wrapping. I also considered widening the `distance` field, but it belongs to a struct declared in the header, and 32767 pixels is already beyond any practical movement. A distance of 0 stays 0, because somebody may have chosen it on purpose.

The three conversions fit best as small helpers in the anonymous namespace beside `kMillisPerTick`, where each can state the wrap it avoids. `DragStart` then only reads the profile and hands the values over, and the comment about rounding moves to the helper that does it. The comment on `TrackSelectionDrag` says that time counts from the event's own stamp, so it should also say what happens when that stamp lies ahead.

A test can pin the elapsed time through `TrackSelectionDrag`: with a starter installed, the button held and the mouse still, an event stamped a few ticks ahead should not start a drag on the first look. The settings are harder to vary, because `DragStart` keeps them in a static after the first call. A test for them needs the profile in place before that call, with 40000 expected to give 32767 and 4294967295 to give 268435456. The default case should still expect 2 pixels and 13 ticks.

@@ -33,6 +33,28 @@
 // Integer division makes this 16, not 16.67, so delays converted with it come out slightly long.
 constexpr uint32_t kMillisPerTick = 1000 / 60;
 
+// The profile's distance held to the 16 bits of the setting. A plain cast would turn 40000 into a
+// negative distance, which a mouse that has not moved already reaches.
+int16_t DragDistance(UINT pixels) {
+    constexpr UINT kLongest = INT16_MAX;
+    return int16_t(pixels > kLongest ? kLongest : pixels);
+}
+
+// The profile's delay in ticks. Rounded up, so a short delay never drops to zero ticks: 200 ms
+// gives 12 and a remainder, so 13, and 1 ms gives 1. The division comes first because adding to
+// the milliseconds could wrap a very long delay round to none.
+uint32_t DragDelayTicks(UINT millis) {
+    const uint32_t whole = millis / kMillisPerTick;
+    return millis % kMillisPerTick != 0 ? whole + 1 : whole;
+}
+
+// The ticks since an event's stamp. The difference is read as signed, so a stamp slightly ahead of
+// the tick count gives 0 and not a huge unsigned time; a wrap of the counter itself does no harm.
+uint32_t TicksSince(uint32_t when) {
+    const int32_t elapsed = int32_t(TickCount() - when);
+    return elapsed > 0 ? uint32_t(elapsed) : 0;
+}
+
 // Both hooks stay null until set. Without a drag starter no drag is tracked and a text click
 // becomes a caret click; without a control clicker a click on a control is used up with no effect.
 SelectionDragStarter g_dragStarter = nullptr;
@@ -70,11 +92,8 @@
     // while the program runs.
     static const DragStartSettings settings = [] {
         DragStartSettings s;
-        s.distance = int16_t(GetProfileIntA("windows", "DragMinDist", s.distance));
-        const UINT millis = GetProfileIntA("windows", "DragDelay", 200);
-        // Rounded up, so a short delay never drops to zero ticks: 200 ms gives (200 + 15) / 16 =
-        // 13, and 1 ms gives 1.
-        s.delayTicks = (millis + kMillisPerTick - 1) / kMillisPerTick;
+        s.distance = DragDistance(GetProfileIntA("windows", "DragMinDist", s.distance));
+        s.delayTicks = DragDelayTicks(GetProfileIntA("windows", "DragDelay", 200));
         return s;
     }();
     return settings;
@@ -120,7 +139,8 @@
 
 // Holds control until the button is released, the mouse moves far enough or the delay runs out.
 // False means no drag took place, and TextClick then places the caret. Time counts from the
-// event's own stamp, so a delay before this call is included.
+// event's own stamp, so a delay before this call is included; while the stamp lies ahead of the
+// tick count, no time has passed.
 bool TrackSelectionDrag(const WindowEvent* event) {
     const FieldEditState& s = EditState();
     if (!g_dragStarter || (!s.editor && s.displayKind != kDisplayContainer)) return false;
@@ -130,8 +150,7 @@
         Point now = event->where;
         const bool down = StillDown();
         if (down) GetMouse(&now);
-        decision =
-            DecideSelectionDrag(event->where, now, down, TickCount() - event->when, settings);
+        decision = DecideSelectionDrag(event->where, now, down, TicksSince(event->when), settings);
     }
     if (decision != DragDecision::kDrag) return false;
     HRGN local = DraggedRegion();
